The frame packet tests check the bytes of a finished packet, but they do not check the two figures that the builder reports separately: the index of the record at which a longer frame is cut, and the number of records a frame is sent with. If either figure drifted from the packets, no test would fail. Please have the tests check both figures against the packets already built for cut, uncut and oversized frames. Also check them directly for limits from 0 to 65535, including both sides of the point where UDP caps the limit.

FramePacketBuilder declares two static functions that describe a packet without building one. According to its header, cutIndex gives the index of the record that is forced blank and ends a longer frame, and recordCount gives the number of point records a frame is sent with. The frame tests look only at the bytes that encodeFramePacket returns. In frameCut the record count is derived from the expected size as (size - 18) / 8, and in frameNeverExceedsDatagram the size is compared with 18 + 8 * MaxFrameRecords. Neither check asks the builder for its own figures.

That is a gap because both figures are public. build probably relies on them too, but I would have to check that, and a packet test proves nothing about the functions if it does not. If recordCount were off by one while the packet stayed right, every present check would still pass. The same holds for cutIndex, where an off-by-one is easy to make because the blanked record sits at the limit itself, not one before it.

I could write a separate table of frames for the two functions, but the existing packet tests already hold the expected result for each of their rows. In frameCut, records and lastBlank are exactly what recordCount and cutIndex should explain. Comparing them there ties the reported figures to real packets, so one cannot change without the other. It also needs no new column and no second list of sizes that would have to be kept in step.

Take 1801 points with a limit of 1800. The packet is 14426 bytes, so records is 1801, as the comment in frameCut already works out. Under the present lines, the test goes on to check that the last record has x equal to 1800 and is black with status 0x40, and that the record before it keeps its red of 200, and that is all. Under the new lines, it also requires recordCount(1801, 1800) to be 1801 and cutIndex(1800) to be 1800, which is records - 1. With 10 points and the same limit, the count must be 10, and 10 must not be greater than the cut index.

The comparison points > cutIndex has to equal lastBlank, and I want it in front of the early return for records == 0. An empty frame has no last record to look at, yet its count of 0 and its uncut state are still worth checking. The equality of cutIndex with records - 1 makes sense only when the frame really is cut, so it belongs inside the lastBlank branch, next to the checks on the forced colours.

For oversized frames, the limit stops being the deciding number. MaxFrameRecords is (65507 - 18) / 8, which is 8186, so the last index that fits is 8185. With 9000 points and a limit of 9000, frameNeverExceedsDatagram today confirms the packet size and the blank record at MaxFrameRecords - 1. With the new checks, recordCount must also return 8186 and cutIndex must return 8185, although the caller asked for 9000.

The packet tests reach only the limits that their rows name, so the boundary deserves a direct test as well. I add frameCutIndex, which takes a limit and the expected index. Limits 0, 1 and 1800 come back unchanged, and so does 8185, the largest limit whose packet still fits. Limits 8186, 9000 and 65535 all give 8185. I write 8185 as a literal instead of deriving it from MaxFrameRecords, so that a wrong constant cannot quietly move the expectation along with it.

For each limit, the same test then checks recordCount around the cut. A frame of cut points is counted whole. A frame of cut + 1 points has cut + 1 records, and so has a frame of cut + 2 points, because everything behind the blanked record is dropped. I also use 0 and IldFrame::MaxPoints as the two extremes. For limit 0, the sequence of vertex counts 0, 1, 2 and 65535 must give 0, 1, 1 and 1 records, which would expose a function that forgets the one blank record.

Two size checks explain why the table has 8185 in it. A packet with cut + 1 records has to fit in MaxDatagramSize, and for index 8185 that is 18 + 8 * 8186, or 65506 bytes. Where the index is lower than the limit, one more record must not fit, and 18 + 8 * 8187 is 65514 bytes, which is above 65507. The second condition applies only to capped limits, since a packet for limit 1800 has plenty of room left.

Nothing outside the tests has to change, because both functions are already public and static, and framepacket.h documents the behaviour I expect from them. The existing checks all stay as they are. I deliberately leave out a packet built from exactly 8186 points under a large limit. Whether its last record should be blanked is a separate question about the builder, and the count for that frame is covered by the cut + 1 case anyway.

@@ -79,6 +79,8 @@
     void frameCut();
     void frameNeverExceedsDatagram_data();
     void frameNeverExceedsDatagram();
+    void frameCutIndex_data();
+    void frameCutIndex();
     void frameScaleTruncates_data();
     void frameScaleTruncates();
     void frameColours();
@@ -331,6 +333,10 @@
     QCOMPARE(d.mid(14, 4), QByteArray("qbez"));
     // For example, (14426 - 18) / 8 = 1801 records.
     const int records = (size - 18) / 8;
+    // The builder reports the same count without building, and only a frame with more points than
+    // the cut index is cut.
+    QCOMPARE(FramePacketBuilder::recordCount(points, quint16(maxTranPoint)), records);
+    QCOMPARE(points > FramePacketBuilder::cutIndex(quint16(maxTranPoint)), lastBlank);
     if (records == 0)
         return;
     const PointRecord last = recordAt(d, records - 1);
@@ -339,6 +345,8 @@
     // a blanked vertex carries in frameColours. A frame within the limit keeps its last vertex's
     // colour and status.
     if (lastBlank) {
+        // The blanked record is the one the cut index names.
+        QCOMPARE(FramePacketBuilder::cutIndex(quint16(maxTranPoint)), records - 1);
         QCOMPARE(int(last.r), 0);
         QCOMPARE(int(last.g), 0);
         QCOMPARE(int(last.b), 0);
@@ -371,9 +379,48 @@
     const QByteArray d = encodeFramePacket(frameOf(points), quint16(maxTranPoint), ColorContext());
     QVERIFY2(d.size() <= MaxDatagramSize, qPrintable(QString::number(d.size())));
     QCOMPARE(d.size(), 18 + 8 * MaxFrameRecords);
+    // The reported figures follow the datagram size here, not the limit asked for.
+    QCOMPARE(FramePacketBuilder::recordCount(points, quint16(maxTranPoint)), MaxFrameRecords);
+    QCOMPARE(FramePacketBuilder::cutIndex(quint16(maxTranPoint)), MaxFrameRecords - 1);
     const PointRecord last = recordAt(d, MaxFrameRecords - 1);
     QCOMPARE(int(last.status), 0x40);
     QCOMPARE(int(last.r) + last.g + last.b, 0);
+}
+
+void TestDatagram::frameCutIndex_data()
+{
+    QTest::addColumn<int>("maxTranPoint");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("limit_0_cuts_at_first_record") << 0 << 0;
+    QTest::newRow("limit_1") << 1 << 1;
+    QTest::newRow("limit_1800_is_used_as_is") << 1800 << 1800;
+    QTest::newRow("limit_8185_just_fits") << 8185 << 8185;
+    QTest::newRow("limit_8186_is_capped") << 8186 << 8185;
+    QTest::newRow("limit_9000_is_capped") << 9000 << 8185;
+    QTest::newRow("limit_65535_is_capped") << 65535 << 8185;
+}
+
+// The cut index is the limit itself until the datagram would outgrow UDP; 8186 records fit, so it
+// stops at 8185. The record at the cut index is still sent, hence at most cut + 1 records.
+void TestDatagram::frameCutIndex()
+{
+    QFETCH(int, maxTranPoint);
+    QFETCH(int, cut);
+    const quint16 limit = quint16(maxTranPoint);
+    QCOMPARE(FramePacketBuilder::cutIndex(limit), cut);
+
+    // Up to cut + 1 points every point has its record; whatever follows is dropped.
+    QCOMPARE(FramePacketBuilder::recordCount(0, limit), 0);
+    QCOMPARE(FramePacketBuilder::recordCount(cut, limit), cut);
+    QCOMPARE(FramePacketBuilder::recordCount(cut + 1, limit), cut + 1);
+    QCOMPARE(FramePacketBuilder::recordCount(cut + 2, limit), cut + 1);
+    QCOMPARE(FramePacketBuilder::recordCount(IldFrame::MaxPoints, limit), cut + 1);
+
+    // The longest packet fits, and a capped limit leaves no room for one more record.
+    const int longest = FrameHeaderSize + PointRecordSize * (cut + 1);
+    QVERIFY(longest <= MaxDatagramSize);
+    if (cut < maxTranPoint)
+        QVERIFY(longest + PointRecordSize > MaxDatagramSize);
 }
 
 void TestDatagram::frameScaleTruncates_data()
